Logger::loadConfigFile puts a configuration in place and records the watched path and its modification time as two separate steps, releasing the write lock in between. If another thread loads a configuration between those steps, the logger can run one configuration while watching the file, or holding the modification time, of another. A direct load can then end up watched, and a stale configuration can look current. Make the filters, writers, text, watched path and modification time of a loaded file change together. Results, failure reasons and log messages should stay as they are.

The promise made for this logger is that a configuration is replaced as a whole. Loading from a file breaks it. loadConfigFile calls loadConfig, which takes a WriteGuard, swaps in the filters, writers and configText, empties configPath and releases the lock. Only after that does loadConfigFile take a second WriteGuard to store configPath and configModified. Each section is safe by itself, but together they are not one replacement.

The window between the two sections is not tiny either. After its guard ends, loadConfig reports "Successfully loaded new config" through reportFromLogger, and that message goes to the process logger, so it may be written to every configured output before loadConfigFile gets the lock again. Any other thread that loads a configuration can do so during that time.

Overlapping loads are realistic. A dispatching thread calls loadConfigFile itself when the watched file has changed, while the host may load a configuration through either public function. loadConfig also states that no file is watched after a direct load, and this interleaving is exactly what makes that statement false.

Take a first example. Thread A calls loadConfigFile with /etc/logger.conf and has just returned from loadConfig. Thread B now calls loadConfig with "console://stdout *.!DBUG", which installs that text and empties configPath. A then stores /etc/logger.conf in configPath. The logger runs B's text but watches A's file, so a later change to that file would replace a configuration that was never meant to be watched.

The second example involves one file and two versions of it. A has read the old version with modification time 100, and B has read the new version with time 160. B installs its text, A installs the old text over it, A stores 100, and finally B stores 160. The old text is now active with configModified equal to 160, which is the time of the file on disk. The watch probably compares those two numbers, so it would see no change and the stale configuration would stay until somebody touches the file again.

The cause is that the information about the file arrives after the installation instead of with it. So I want one function, installConfig, that does the whole replacement under a single WriteGuard and accepts an optional description of the file: its path and its modification time. A direct load passes a null pointer, which leaves configPath empty and configModified untouched, just as today.

Holding a WriteGuard in loadConfigFile around the call to loadConfig is not an option. loadConfig takes the lock for writing itself, and ReadersWriterLock throws when the calling thread already holds it. Checking in the second section whether configText still equals the text just read would be weaker: two loads of the same text from different files would pass the check, and the state would still be visible half done in between.

Since loadConfig's signature is declared in the header and has no room for the file, the work has to be divided inside this source file. parseConfig does the parsing and fills a ParsedConfig with the filter tables and the unopened writers. loadConfig and loadConfigFile both call it and then installConfig. The parsing rules, the order of the checks and the text given to whyNot carry over without change; what differs is that names such as factories and name are now reached through the logger argument.

One obstacle is that clearWhileWriting is a private member, so a free function cannot call it. The fields it empties are public, however. I move its body into a file-local dropConfig, which installConfig calls, and let clearWhileWriting forward to it. Logger::clear therefore still closes and deletes the writers in the same way.

The point at which the path is stored matters. It would be tempting to assign it where configPath is emptied now, before the writers are opened. But a writer may log while it opens, and dispatch on the same thread can enter the lock again. With a path already set, that message could reach the watch check and perhaps start a nested load, which would throw when it asks for the write lock. So installConfig empties configPath first, opens the writers, and stores the path and time last, still under the same guard.

That order also keeps what happens when a writer's open throws. Today the exception leaves loadConfig before loadConfigFile stores anything, so configPath is empty afterwards. With the path stored after the opening loop the result is the same. Whether a throwing open deserves better treatment is a separate question that I leave alone.

Run again under one guard, the first example has only two outcomes. If B comes last, its text is active and configPath is empty. If A comes last, the file's text is active and configPath is /etc/logger.conf. In the second example, A coming last leaves the old text together with 100, so the file's time of 160 differs and the next check should load the new version. B coming last leaves the new text with 160.

The messages keep their order. installConfig reports "Successfully loaded new config" after its guard has ended, and loadConfigFile follows with the line that names the file. The one small difference is that the path is already set when the first of these is sent, whereas today it is set only before the second. The copy of the path in loadConfigFile is still needed, because the watch passes configPath itself and installConfig empties it; the comment there should say so.

A test should first pin the single-threaded results: after loadConfigFile, configText, configPath and configModified all belong to that file, and after a following loadConfig the path is empty. A concurrent test could have one thread load a file and another load a different text directly, while a third takes a ReadGuard and checks that configPath is empty exactly when configText is the direct text. A rejected file must leave all three fields as they were.

@@ -51,6 +51,57 @@
   return error;
 }
 
+// A configuration parsed aside from the current one: its filter tables and its
+// writers, created but not opened yet.
+struct ParsedConfig {
+  FilterTable globalFilters;
+  std::map<std::string, FilterTable> moduleFilters;
+  std::vector<WriterEntry> writers;
+};
+
+// The file a configuration was read from, to be watched once it is installed.
+struct ConfigFile {
+  std::string path;
+  int64_t modifiedSeconds = 0;  // of the version that was read
+};
+
+// Closes and deletes the writers and empties both filter tables. The caller
+// holds the logger's lock for writing.
+void dropConfig(Logger& logger) {
+  logger.moduleFilters.clear();
+  logger.globalFilters.clear();
+  for (WriterEntry& entry : logger.writers) {
+    entry.writer->close();
+    entry.writer.reset();
+  }
+  logger.writers.clear();
+}
+
+// Replaces the logger's configuration under one hold of the write lock, the
+// watched file included, so that loads on several threads never leave the
+// configuration of one with the watched file of another. A null `file` means
+// that no file is watched.
+void installConfig(Logger& logger, ParsedConfig&& parsed, const std::string& text,
+                   const ConfigFile* file) {
+  {
+    WriteGuard guard(logger.lock);
+    dropConfig(logger);
+    logger.globalFilters = std::move(parsed.globalFilters);
+    logger.moduleFilters = std::move(parsed.moduleFilters);
+    logger.writers = std::move(parsed.writers);
+    logger.configText = text;
+    // No file is watched while the writers open: one that logs meanwhile must
+    // not start another load on this thread, which holds the lock.
+    logger.configPath.clear();
+    for (WriterEntry& entry : logger.writers) entry.writer->open(entry.uri);
+    if (file != nullptr) {
+      logger.configPath = file->path;
+      logger.configModified = file->modifiedSeconds;
+    }
+  }
+  zlog::reportFromLogger(kLevelConfigProgress, "Successfully loaded new config");
+}
+
 }  // namespace
 
 namespace zlog {
@@ -96,19 +147,21 @@
   return zlog::parseFilterExplained(logger, text, out, nullptr);
 }
 
-bool Logger::loadConfig(const std::string& text, std::string* whyNot) {
-  FilterTable newGlobal;
-  std::map<std::string, FilterTable> newModules;
-  std::vector<WriterEntry> newWriters;
-
+namespace {
+
+// Parses a configuration text into `parsed`, which starts empty, and leaves the
+// logger's current configuration alone. False when a line is not valid;
+// `whyNot`, when given, then says why.
+bool parseConfig(Logger& logger, const std::string& text, ParsedConfig& parsed,
+                 std::string* whyNot) {
   // Writers of a rejected text were never opened and are deleted unopened.
   // Whatever the caller is told names the line; lines may carry passwords and
   // bytes a terminal would act on, so they are shown masked and escaped.
   size_t lineNumber = 0;
   auto reject = [&](const std::string& why) {
     if (whyNot != nullptr) *whyNot = "line " + std::to_string(lineNumber) + ": " + why;
-    WriteGuard guard(lock);
-    newWriters.clear();
+    WriteGuard guard(logger.lock);
+    parsed.writers.clear();
     return false;
   };
 
@@ -119,8 +172,8 @@
       ++lineNumber;
       cmn::TrimLeft(line);
       cmn::TrimRight(line);
-      cmn::ReplaceAll(line, "$NODE_NAME", name.c_str());
-      cmn::ReplaceAll(line, "$MODULE_NAME", name.c_str());
+      cmn::ReplaceAll(line, "$NODE_NAME", logger.name.c_str());
+      cmn::ReplaceAll(line, "$MODULE_NAME", logger.name.c_str());
       if (line.empty() || line[0] == '#') continue;  // "#" starts a comment only here
 
       const std::string shownLine = cmn::EscapeForTerminal(maskUriPasswords(line));
@@ -132,13 +185,13 @@
                       std::to_string(fields.size()) + " in [" + shownLine + "]");
       }
       Uri uri(fields[0]);
-      const auto factory = factories.find(uri.scheme);
-      if (factory == factories.end() || factory->second == nullptr) {
+      const auto factory = logger.factories.find(uri.scheme);
+      if (factory == logger.factories.end() || factory->second == nullptr) {
         const std::string shownScheme = cmn::EscapeForTerminal(uri.scheme);
         zlog::reportFromLogger(kLevelError, "Unknown log type [%s] for config line: %s",
                                shownScheme.c_str(), shownLine.c_str());
         std::string known;
-        for (const auto& [scheme, registered] : factories) {
+        for (const auto& [scheme, registered] : logger.factories) {
           if (registered != nullptr) known += (known.empty() ? "" : ", ") + scheme;
         }
         return reject("no writer for the scheme [" + shownScheme + "] (known: " + known + ") in [" +
@@ -146,15 +199,16 @@
       }
       FilterList filters;
       std::string filterProblem;
-      if (!zlog::parseFilterExplained(*this, fields[1], filters, &filterProblem)) {
+      if (!zlog::parseFilterExplained(logger, fields[1], filters, &filterProblem)) {
         zlog::reportFromLogger(kLevelError, "Invalid filter: %s", shownLine.c_str());
         return reject(cmn::EscapeForTerminal(filterProblem) + " in [" + shownLine + "]");
       }
 
-      const auto index = static_cast<uint32_t>(newWriters.size());
-      newWriters.push_back(WriterEntry{std::move(uri), factory->second->create()});
+      const auto index = static_cast<uint32_t>(parsed.writers.size());
+      parsed.writers.push_back(WriterEntry{std::move(uri), factory->second->create()});
       for (const auto& [module, mask] : filters) {
-        addFilter(module.empty() ? newGlobal : newModules[module], mask, index);
+        addFilter(module.empty() ? parsed.globalFilters : parsed.moduleFilters[module], mask,
+                  index);
       }
       zlog::reportFromLogger(kLevelConfigProgress, "Got config line: %s %s",
                              cmn::EscapeForTerminal(maskUriPasswords(fields[0])).c_str(),
@@ -166,22 +220,20 @@
     return reject("unexpected failure");
   }
 
-  {
-    WriteGuard guard(lock);
-    clearWhileWriting();
-    globalFilters = std::move(newGlobal);
-    moduleFilters = std::move(newModules);
-    writers = std::move(newWriters);
-    configText = text;
-    configPath.clear();
-    for (WriterEntry& entry : writers) entry.writer->open(entry.uri);
-  }
-  zlog::reportFromLogger(kLevelConfigProgress, "Successfully loaded new config");
   return true;
 }
 
+}  // namespace
+
+bool Logger::loadConfig(const std::string& text, std::string* whyNot) {
+  ParsedConfig parsed;
+  if (!parseConfig(*this, text, parsed, whyNot)) return false;
+  installConfig(*this, std::move(parsed), text, nullptr);
+  return true;
+}
+
 bool Logger::loadConfigFile(const std::string& path, std::string* whyNot) {
-  // The watch passes our own configPath, which loadConfig empties: work on a copy.
+  // The watch passes our own configPath, which installConfig empties: work on a copy.
   const std::string pathCopy = path;
   cmn::PathValue value;
   cmn::SetPath(value, pathCopy.c_str());
@@ -199,15 +251,13 @@
     return false;
   }
 
-  if (!loadConfig(text, whyNot)) {
+  ParsedConfig parsed;
+  if (!parseConfig(*this, text, parsed, whyNot)) {
     zlog::reportFromLogger(kLevelError, "Failed to load new config file %s", pathCopy.c_str());
     return false;
   }
-  {
-    WriteGuard guard(lock);
-    configPath = pathCopy;
-    configModified = status.modifiedSeconds;
-  }
+  const ConfigFile file{pathCopy, status.modifiedSeconds};
+  installConfig(*this, std::move(parsed), text, &file);
   zlog::reportFromLogger(kLevelConfigProgress, "Successfully loaded config file %s",
                          pathCopy.c_str());
   return true;
@@ -219,11 +269,5 @@
 }
 
 void Logger::clearWhileWriting() {
-  moduleFilters.clear();
-  globalFilters.clear();
-  for (WriterEntry& entry : writers) {
-    entry.writer->close();
-    entry.writer.reset();
-  }
-  writers.clear();
-}
+  dropConfig(*this);
+}
